The LFO tests for unused outputs are too weak. The mono test looks at one sample, where a stray second channel would be crossing zero, and the bank test looks at one output per idle group. Stray writes should make both tests fail dependably.

The mono test starts the sine at 90 degrees, sets a spread of 90 degrees with stereo off, and then expects the first sample of the second output to be 0. These values defeat the check. If the LFO wrongly wrote a second channel at that spread, the channel would begin at 90 + 90 = 180 degrees, where a sine crosses zero. Whether `EXPECT_EQ` notices then depends only on rounding in the sine. The `GetChannelCount` check beside it covers the reported count, not what lands in the buffer.

A spread of 180 degrees removes the coincidence. A stray second channel would start at 270 degrees and give -1, which cannot be mistaken for an untouched buffer. I could keep 90 degrees and read a later sample, but at 1 Hz one block covers only a thousandth of a cycle, so the values would stay small. I prefer the large value and also check all `kBlock` frames, because a write that starts after frame 0 should fail as well. The correct result is still exactly 0 on every frame, since the rig clears its outputs before each run.

The bank test has a similar gap. In poly mode it reads output 32 but not output 33, the other half of the mono group. After `SetPoly(false)` it reads only output 0 of the 32 voice outputs. If voice 5 kept running in mono mode, output 10 would stay close to 1, yet the present assertions would pass because output 0 is 0. Checking outputs 0 to 31 makes that case fail at output 10. The first sample is enough here, because the voices have just given about 1 and the slow sine is still near its peak one block later.

The cloner runs copy 0 alone on the extra group in mono mode, so the voice outputs keep the cleared zeros and the wider check holds for the program as it stands. The existing check that output 32 carries a signal stays, which guards against a run where everything is silent. The failure messages should name the frame or the output, so that a stray write can be located directly. The comment about voice 0 has to cover the other voices too.

@@ -353,14 +353,16 @@
     l.lfo->SetParameterPlain(IGenerator::kRateUnSynced, 1.0f);
     l.lfo->SetParameterPlain(IGenerator::kPhaseInit, 90.0f);
     // A spread is set on purpose while stereo stays off, to show that the spread alone does not
-    // switch on the second channel.
-    l.lfo->SetParameterPlain(LFO::kStereoSpread, 90.0f);
+    // switch on the second channel. With 180 degrees a stray second sine would start at -1; with 90
+    // it would start on a zero crossing and pass for an untouched output.
+    l.lfo->SetParameterPlain(LFO::kStereoSpread, 180.0f);
     l.Init();
     l.Run();
     EXPECT_EQ(l.lfo->GetChannelCount(), 1u);
     EXPECT_NEAR(l.Out(0), 1.0f, 1e-4f);
-    // The second output keeps the 0 of the rig's buffer.
-    EXPECT_EQ(l.Out(1), 0.0f);
+    // The second output keeps the 0 of the rig's buffer over the whole block.
+    for (uint32_t i = 0; i < kBlock; ++i)
+        EXPECT_EQ(l.Out(1, i), 0.0f) << "frame " << i;
 }
 
 // Random shape at control rate, one cycle every 4 blocks (250 Hz, 48-frame
@@ -583,13 +585,16 @@
     ASSERT_TRUE(rig.Run(bank, kBlock, kRate));
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_NEAR(rig.Out(2 * k), 1.0f, 1e-4f) << "voice " << k;
-    EXPECT_EQ(rig.Out(32), 0.0f);  // the mono group stays untouched in poly mode
-    // The roles swap: the mono group now produces a signal, and voice 0, which gave 1 in the run
-    // before, reads 0.
+    // Both outputs of the mono group stay untouched in poly mode.
+    EXPECT_EQ(rig.Out(32), 0.0f);
+    EXPECT_EQ(rig.Out(33), 0.0f);
+    // The roles swap: the mono group now produces a signal, and the outputs of all 16 voices, which
+    // gave 1 in the run before, read 0.
     bank.SetPoly(false);
     ASSERT_TRUE(rig.Run(bank, kBlock, kRate));
     EXPECT_NE(rig.Out(32), 0.0f);
-    EXPECT_EQ(rig.Out(0), 0.0f);
+    for (uint32_t o = 0; o < 32; ++o)
+        EXPECT_EQ(rig.Out(o), 0.0f) << "output " << o;
 }
 
 }  // namespace
